The cases for damaged cursors and damaged groups in the cursor decoding tests are harder to read than they should be. A case that alters a few bytes of valid data repeats the copying and returning around the alteration, and the damaged cursor members are stored as deferred functions although their bytes are fixed. Make each such case show mainly its name and what is damaged, and hold the damaged members as plain data. Keep the same case names, order, damage and checks, along with the explanations of the offsets and values.

The table of damaged cursor members stores a `std::function<std::vector<uint8_t>()>` in `firstMember`, and the loop calls it to obtain the bytes. Nothing in these generators depends on the loop: they take no arguments, and each starts from constants such as `patterned(32, 32)` or a vector of 43 zeros. The deferral therefore buys nothing, and it forces every entry into the shape of a function, even the "missing" case, which needs a lambda just to return an empty vector.

The second source of noise is the byte-level damage. "width negative", "masks cut short", "header size past the end" and "height beyond the masks" each build the bytes of a patterned 32x32 cursor, alter them and return them. In "masks cut short" the only statement that matters is `bytes.pop_back()`, and it sits between two lines of scaffolding. "count beyond the members" in the group table has the same form, except that it copies `group` and calls its lambda on the spot.

All of these are one operation: take a valid value, change the copy, use the result. I want a small function template, `changed`, that takes the value by value, passes it to the change by reference and returns it. Taking it by value is what makes the copy, so the caller's valid value stays valid for the next case. It works for a `PeCursor` and for a byte vector alike, which matters because the table damages cursors at both levels.

Inside the member table I keep the name `with` for changes to the fields of a `PeCursor`, so entries such as `with([](PeCursor& c) { c.bitCount = 4; })` can stand as they are. The difference is that `with` now returns bytes directly instead of a lambda that returns them later. Beside it, `withBytes` applies a change to the finished bytes. Both start from one `valid` cursor, so the table states in a single place what is being damaged.

I considered expressing everything as byte patches and dropping `with`, but that would be worse. A field such as `headerHeight` says what it means, whereas a patch needs an offset and a comment to explain it. The opposite is not possible either: a cut-off last byte or a header size of 0xFFFFFFFF is not something a `PeCursor` can describe, since it has no field for the header size and always stands for a complete resource. Two levels of damage are justified; two ways of delivering the bytes are not.

Another option is to leave the generators in place and add a second wrapper for byte changes. That would remove the repetition but keep `std::function`, the nested lambda and the comment explaining why the inner lambda has to copy `change`. Once the bytes are built immediately, that lifetime question disappears: `change` is used before the call returns, and the reference captures in `with` and `withBytes` refer to locals that live throughout the test. The `<functional>` include then has no purpose either, because `std::function` is the only thing in this file that needs it.

Take "width negative" as an example. The width 32 is stored as the bytes 20 00 00 00 in hexadecimal, starting at offset 8. The present lambda builds the resource, sets `bytes[8 + 3]` to 0x80 and returns it, so the field reads 0x80000020, which is negative as a signed 32-bit number. With `withBytes`, the same assignment runs on a copy of `validBytes` and gives the same field value. Only the route to it is shorter.

In the group table, `group` names one member, so its count at offset 4 is 1. The present lambda copies `group`, writes 9 there and is invoked immediately, with the `}()` easy to overlook at the end. `changed(group, ...)` produces the same bytes with a count of 9, and `group` itself keeps its count of 1. The case still expects the cursor to be found, because the one real member is present.

The "missing" case needs care, because an empty vector has a special meaning: no resource is added at all. With plain data the entry becomes `{}`, and the loop tests `c.firstMember.empty()` before calling `addResource`. That is the same rule as today, so cursor 1 is still absent from the executable in that case. The 43 zero bytes of "shorter than a header" become an ordinary vector in the table, and since that vector is not empty it is still added as a resource.

Building early has one cost. Today a generator runs after `SCOPED_TRACE(c.name)`, so a failure while building the bytes would carry the case name. Afterwards all the members are built before the loop starts. I accept that, because these inputs are constants and the checks that matter concern loading, which still happens under the trace. The group table already builds its bytes up front, so both tables end up working the same way.

The main risk in the new form is a change that takes its argument by value. It would alter a private copy, and the supposedly damaged data would stay valid. For the members this would show, since group 100 is meant to move on to cursor 2, whose width of 16 differs from the 32 of the damaged cursor. For the group count it would pass unnoticed, because the intact group is also expected to load. Every byte change therefore has to take `auto&`, and that is worth checking when the entries are written.

These are tests already, so no new case is needed; what has to be preserved is their content. The names, their order, the altered offsets and the expected results all stay. The comments on the little-endian width, the wrap-around to 3, the height 0x7F0000FE and the nine claimed members carry the reasons for the odd numbers, so I move each one directly above its entry. That leaves the entries short without losing why each value was chosen.

@@ -5,8 +5,6 @@
 #include "kit/pe_writer.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace qzt::cursor_image_test {
 namespace {
@@ -36,6 +34,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) c.pixels.push_back(uint8_t((x + x / 8 + 3 * y) % 4));
     return c;
+}
+
+// A copy of a valid value with one change made to it. The change takes its argument by reference.
+template <typename T, typename Change>
+T changed(T value, Change change) {
+    change(value);
+    return value;
 }
 
 TEST(LoadCursor, DecodesMasksAndHotspot) {
@@ -98,60 +103,45 @@
     const PeCursor good = patterned(16, 16);
     struct Case {
         const char* name;
-        std::function<std::vector<uint8_t>()> firstMember;  // empty: no resource
+        std::vector<uint8_t> firstMember;  // empty: no resource
     };
-    // Wraps one change to a valid 32x32 cursor into a generator that runs when its case does. The
-    // inner lambda copies change, because the parameter is gone once this call has returned.
-    auto with = [](std::function<void(PeCursor&)> change) {
-        return [change] {
-            PeCursor c = patterned(32, 32);
-            change(c);
-            return test::cursorResourceBytes(c);
-        };
-    };
+    // Each gives the bytes of a valid 32x32 cursor after one change: with changes the fields the
+    // bytes are written from, withBytes the finished bytes.
+    const PeCursor valid = patterned(32, 32);
+    const auto validBytes = test::cursorResourceBytes(valid);
+    const auto with = [&](auto change) { return test::cursorResourceBytes(changed(valid, change)); };
+    const auto withBytes = [&](auto change) { return changed(validBytes, change); };
     // The header height counts both masks, so a 32-row cursor normally states 64. An odd 63 cannot
     // be split into two equal masks.
     const Case cases[] = {
-        {"missing", [] { return std::vector<uint8_t>(); }},
+        {"missing", {}},
         {"colour cursor", with([](PeCursor& c) { c.bitCount = 4; })},
         {"header height 0", with([](PeCursor& c) { c.headerHeight = 0; })},
         {"header height odd", with([](PeCursor& c) { c.headerHeight = 63; })},
         {"header height negative", with([](PeCursor& c) { c.headerHeight = -64; })},
         {"width 0", with([](PeCursor& c) { c.width = 0; })},
-        {"width negative", [] {
-             auto bytes = test::cursorResourceBytes(patterned(32, 32));
-             // The width is a little-endian 32-bit field at offset 8, after the 4-byte hotspot and
-             // the 4-byte header size. Setting the top bit of its last byte makes it negative.
-             bytes[8 + 3] = 0x80;
-             return bytes;
-         }},
-        {"shorter than a header", [] { return std::vector<uint8_t>(43, 0); }},
-        {"masks cut short", [] {
-             auto bytes = test::cursorResourceBytes(patterned(32, 32));
-             bytes.pop_back();
-             return bytes;
-         }},
-        {"header size past the end", [] {
-             auto bytes = test::cursorResourceBytes(patterned(32, 32));
-             // This header size is 0xFFFFFFFF; added to the 4 hotspot bytes in 32 bits it would
-             // wrap round to 3 and seem to fit.
+        // The width is a little-endian 32-bit field at offset 8, after the 4-byte hotspot and the
+        // 4-byte header size. Setting the top bit of its last byte makes it negative.
+        {"width negative", withBytes([](auto& bytes) { bytes[8 + 3] = 0x80; })},
+        {"shorter than a header", std::vector<uint8_t>(43, 0)},
+        {"masks cut short", withBytes([](auto& bytes) { bytes.pop_back(); })},
+        // This header size is 0xFFFFFFFF; added to the 4 hotspot bytes in 32 bits it would wrap
+        // round to 3 and seem to fit.
+        {"header size past the end", withBytes([](auto& bytes) {
              bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0xFF;
-             return bytes;
-         }},
-        {"height beyond the masks", [] {
-             auto bytes = test::cursorResourceBytes(patterned(32, 32));
-             // Together the two bytes turn the height of 64 into 0x7F0000FE, which is positive and
-             // even. It therefore passes the sign and parity rules and can be refused just for
-             // needing more mask data than there is.
+         })},
+        // Together the two bytes turn the height of 64 into 0x7F0000FE, which is positive and even.
+        // It therefore passes the sign and parity rules and can be refused just for needing more
+        // mask data than there is.
+        {"height beyond the masks", withBytes([](auto& bytes) {
              bytes[12 + 3] = 0x7F;
              bytes[12] = 0xFE;
-             return bytes;
-         }},
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PeWriter w;
-        if (auto bytes = c.firstMember(); !bytes.empty()) w.addResource(kCursorType, 1, bytes);
+        if (!c.firstMember.empty()) w.addResource(kCursorType, 1, c.firstMember);
         w.addCursor(2, good);
         // The bad member comes first, so group 100 succeeds by moving on to cursor 2. Its width of
         // 16 tells it apart from the 32 of the damaged one.
@@ -186,13 +176,9 @@
         {"five bytes", {group.begin(), group.begin() + 5}, false},
         {"no members", test::cursorGroupBytes({}), false},
         {"member cut short", {group.begin(), group.end() - 1}, false},
-        {"count beyond the members", [&] {
-             auto bytes = group;
-             // The count sits at offset 4 of the 6-byte group header. It now claims nine members
-             // where one is present, and that one must still be found.
-             bytes[4] = 9;
-             return bytes;
-         }(), true},
+        // The count sits at offset 4 of the 6-byte group header. It now claims nine members where
+        // one is present, and that one must still be found.
+        {"count beyond the members", changed(group, [](auto& bytes) { bytes[4] = 9; }), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
